When two controls of a window share an accelerator letter, the mnemonics test fails with the letter and the clashing captions alone. If both controls carry the same caption, the report repeats one text twice and gives no hint which controls are meant. The same letter on a label leaves open which field it leads to.

The report should also identify the control behind each caption, for the working windows and for the settings dialog. A label should point to the control it names. A small case should pin down the wording of the report. Which clashes are found must not change.

Captions walks the widgets inside root, skips those that the shown lambda rejects, and appends only a text for each label with a buddy, button, group box and menu bar action. From that point on, the widget behind the text is lost. Clashes receives a QStringList, groups the captions by the letter that Accelerator returns, and reports them as its comment says: "X: caption, caption". That is enough to decide whether a window passes, but it says little about where to look when the window fails.

The weakness shows most with equal captions. If a window has two group boxes titled "Range(&R)", the present report reads "R: Range(&R), Range(&R)". Both entries are the same text, so the reader has to search the form for every control with that title. With the new lines, and with one box named RangeGroup and the other left unnamed, the report reads "R: Range(&R) [RangeGroup], Range(&R) [QGroupBox]". The first box can then be found directly in the source, and the second is at least known by its type.

Clashes cannot recover this information, because it only sees strings, so Captions has to collect it while it still holds the widget. I could append the name to the caption string and keep the QStringList. However, the string that Accelerator parses would then no longer be the caption, and a caption ending in a lone ampersand would acquire a letter from the appended text. A small struct, TCaption, keeps the text and the control apart, and the two are joined only when the report line is built. A QList of that struct supports the stream operator, the plus operator and isEmpty, so the existing way of building and combining the lists carries over.

ControlName returns the object name when there is one and the class name from the meta object otherwise. Some controls probably have no object name, and an empty pair of brackets would look like a fault in the report. The class name does not identify a control uniquely, but it narrows the search. An unnamed menu action comes out as QAction, which adds little, although its caption normally tells it apart from the other menus.

A label needs separate treatment. Its accelerator moves the focus to its buddy, so the buddy is the control that matters, and labels themselves are often unnamed. I therefore record the buddy's name rather than the label's. The branch already requires label->buddy() to be non-null, so no further check is needed. A label "Rows(&R)" whose buddy is RowsEdit is then reported as "Rows(&R) [RowsEdit]".

The settings dialog test builds its own shared list from the dialog's direct buttons and the tab texts, then adds the captions of each page, so that list has to change type as well. The buttons go through ControlName in the same way. A tab is not a widget with a name of its own, so I give the tab widget, which the dialog calls Sheet. The tab text beside it already says which tab is meant.

None of this affects which windows pass. The visibility and enabled conditions stay as they are, the same kinds of widget contribute captions, and the letter is still taken from the caption text alone. The check in workingWindows that the list is not empty also keeps its meaning, because there is still one entry per caption.

Since the existing checks expect no clash, a passing run never displays the wording, and a mistake in it could go unnoticed. I therefore want a case with a window of its own. It holds a named group box, an unnamed one with the same title, and a label whose buddy is a plain named widget, all using R. The window is shown before its captions are collected, as the working windows are. The case compares the whole list with one expected line, which pins down the object name, the fallback to the class name, the buddy rule and the order of the entries. Its captions are plain ASCII, so the comparison does not depend on the source encoding.

@@ -38,32 +38,45 @@
     return QChar();
 }
 
+// A caption and the name of the control it belongs to (ControlName).
+struct TCaption {
+    QString Text;
+    QString Control;
+};
+
+// The object name of a control, or its class when it has none.
+QString ControlName(const QObject* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 // The captions with an accelerator that are shown inside root (a window, or one page of a dialog).
-QStringList Captions(const QWidget* root) {
-    QStringList captions;
+// A label stands for the control it names.
+QList<TCaption> Captions(const QWidget* root) {
+    QList<TCaption> captions;
     auto shown = [root](const QWidget* w) { return w->isVisibleTo(root->window()) && w->isEnabled(); };
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!shown(w))
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
-            captions << label->text();
+            captions << TCaption{label->text(), ControlName(label->buddy())};
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            captions << button->text();
+            captions << TCaption{button->text(), ControlName(button)};
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            captions << group->title();
+            captions << TCaption{group->title(), ControlName(group)};
         else if (const auto* bar = qobject_cast<const QMenuBar*>(w))
             for (const QAction* action : bar->actions())
-                captions << action->text();
+                captions << TCaption{action->text(), ControlName(action)};
     }
     return captions;
 }
 
-// The accelerators used by more than one caption, as "X: caption, caption".
-QStringList Clashes(const QStringList& captions) {
+// The accelerators used by more than one caption, as "X: caption [control], caption [control]".
+QStringList Clashes(const QList<TCaption>& captions) {
     std::map<QChar, QStringList> byKey;
-    for (const QString& caption : captions)
-        if (const QChar key = Accelerator(caption); !key.isNull())
-            byKey[key] << caption;
+    for (const TCaption& caption : captions)
+        if (const QChar key = Accelerator(caption.Text); !key.isNull())
+            byKey[key] << caption.Text + QStringLiteral(" [") + caption.Control + QStringLiteral("]");
     QStringList clashes;
     for (const auto& [key, list] : byKey)
         if (list.size() > 1)
@@ -86,6 +99,23 @@
     }
     void cleanupTestCase() { SetSettingsFileOverride(QString()); }
 
+    // The report of a clash names the controls, so that two with the same caption can be told apart.
+    void clashReport() {
+        QWidget window;
+        auto* range = new QGroupBox(QStringLiteral("Range(&R)"), &window);
+        range->setObjectName(QStringLiteral("RangeGroup"));
+        new QGroupBox(QStringLiteral("Range(&R)"), &window);
+        auto* rows = new QWidget(&window);
+        rows->setObjectName(QStringLiteral("RowsEdit"));
+        auto* label = new QLabel(QStringLiteral("Rows(&R)"), &window);
+        label->setBuddy(rows);
+        window.show();
+        const QStringList clashes = Clashes(Captions(&window));
+        const QStringList expected{
+            QStringLiteral("R: Range(&R) [RangeGroup], Range(&R) [QGroupBox], Rows(&R) [RowsEdit]")};
+        QCOMPARE(clashes, expected);
+    }
+
     // Every working window of the window table.
     void workingWindows_data() {
         QTest::addColumn<TWindow>("window");
@@ -98,7 +128,7 @@
         TFakeMainLink link;
         std::unique_ptr<QWidget> form = WindowRow(window).Class.Create(link);
         form->show();
-        const QStringList captions = Captions(form.get());
+        const QList<TCaption> captions = Captions(form.get());
         QVERIFY(!captions.isEmpty());
         const QStringList clashes = Clashes(captions);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
@@ -112,11 +142,11 @@
         auto* sheet = dlg.findChild<QTabWidget*>(QStringLiteral("Sheet"));
         QVERIFY(sheet);
         // The dialog's own buttons and the tabs are there on every page.
-        QStringList shared;
+        QList<TCaption> shared;
         for (const QAbstractButton* button : dlg.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            shared << button->text();
+            shared << TCaption{button->text(), ControlName(button)};
         for (int i = 0; i < sheet->count(); ++i)
-            shared << sheet->tabText(i);
+            shared << TCaption{sheet->tabText(i), ControlName(sheet)};
         for (int i = 0; i < sheet->count(); ++i) {
             sheet->setCurrentIndex(i);
             const QStringList clashes = Clashes(shared + Captions(sheet->widget(i)));
